WindowedControl ignores failures of the system calls behind its child window. If creation fails, the control stays registered with an owner for a window that does not exist, and nobody learns why. A failed move is equally silent. A window that survives child_close is left alive, and a nested child_close withdraws the outer one's permission to close. When a window region cannot be shifted into place, the wrong area is reported as covered. We want failed creation, moving and forced destruction to be visible in a debugger, and the control left in a consistent state after each of these failures.

The child window depends on a handful of system calls, and the present code treats nearly all of them as if they always succeed. show_after creates the window and places it, client_rect_calc places it again, child_close closes it, and region_of_child_add copies its region into the caller's. Only the result of GetWindowRgn and the null check on own influence what happens next in the region code. Everywhere else a failure leaves either no trace or a half-finished state.

Creation is the clearest case. show_after calls owner_set(host) and sets parent_hwnd before create_with_style, because the creation needs both. If the creation leaves hwnd null, window_created becomes false and the block for an existing window is skipped, but the owner and the parent handle stay. The host is then probably still listing an owned window that has no handle. I want that undone on the spot, with owned_remove guarded by is_alive, then owner and parent_hwnd set to null. The next show starts again from owner_set, so a later attempt is not prevented.

The reason for a failed creation matters too, because the user just sees an empty area where a preview or similar window belongs. The file has no reporting channel of its own, and a message box from inside a layout would be wrong, so I choose OutputDebugStringA. It costs nothing in normal use and shows the class name, the step and the last error. If the class is unknown to the system, the present lines say nothing, while the new ones give the class name followed by "child window creation failed, error 1407".

That number is only useful if it is not stale. window_class_ensure runs before the creation and may leave an error behind even when the class simply exists already, so I clear the last error between the two. A registration that really fails still shows up, because the creation then cannot find the class. One limit remains: create_with_style probably does some work around the system call, and that work could overwrite the value. Error 0 in the report therefore means that the system gave no reason, not that the creation succeeded.

Placement is the same SetWindowPos call written twice, in show_after and in client_rect_calc, and both discard the result. I move it into one file-local function that makes the call with the same coordinates, clamped sizes and flags, and reports a refusal. I considered keeping the window hidden after a failed move in show_after, but decided against it. Nothing in client_rect_calc would show it later, so one transient failure could hide it for good. Showing it as today and letting the next layout place it again is the better recovery.

child_close has two separate problems. The first is that it sets release_running to true and afterwards unconditionally to false. If closing the window leads to another child_close while hwnd is still set, the inner call clears the flag while the outer close is still running. The header allows a subclass to refuse every close except the one child_close makes, so the rest of the outer close could be refused by the object's own rule. Remembering the previous value and restoring it solves this: with the flag already true, the inner call leaves true behind instead of false.

The second problem is that nothing checks whether the window is gone afterwards. The header promises that the destructor closes the window before either part of the object goes, and the preview windows also rely on child_close in their own teardown. If WindowBase::close returns and hwnd is still set, a live system window points at an object that may be about to disappear. As a last resort I call DestroyWindow and clear hwnd when it succeeds. When it fails, the failure is reported and hwnd is kept, so that a later child_close can try again.

That last resort must not fire in the middle of a legitimate close. During a nested child_close, hwnd may still be set simply because the outer call has not finished, so the fallback runs only in the outermost call. The window may also be closing for another reason, for instance because its owner is going away, and state_closing is the bit that says so. If it is set after the call, I leave the window to the close that is already running. I still have to check that WindowBase::close clears this bit when it gives up. If it does not, the fallback is skipped and the result is what it is today.

In region_of_child_add the failure produces a wrong answer rather than a missing one. GetWindowRgn returns the region in the window's own coordinates, and OffsetRgn then moves it to the control's place. Its result is ignored. Take a child at left 40 and top 60 with a region from (0, 0) to (100, 30). If OffsetRgn fails, CombineRgn joins the area from (0, 0) to (100, 30) to the caller's region, although the window is nowhere near that corner. The new code does not join a region it could not move, and adds the control's rectangle instead.

A failed CombineRgn gets the same fallback, since otherwise the child's area would be missing from the result altogether. The rectangle is already what the function uses when the window has no region of its own, so callers see nothing new in kind. It may cover slightly more than a shaped window does, but it is at least in the right place. I do not report these failures to the debugger. They are repaired locally, GDI calls do not reliably set the last error, and region queries can come with each repaint, so the output would be mostly noise.

I keep the helpers in the unnamed namespace and pass them the class name as text, because a new member function would have to be declared in the header. The report function reads GetLastError first, before formatting, so nothing in between can change the value. The fixed buffer of 256 characters is filled with snprintf, so a very long class name truncates the message instead of overrunning it. This needs the standard header for snprintf.

Tests should first pin down that the successful path is unchanged: a shown control has a handle, sits on its place after a layout, and has no handle after child_close. For the failures, a subclass whose window_class_ensure registers nothing and whose class_name is unknown should end with hwnd, owner and parent_hwnd null and window_created false, and a later show with a valid class should work. A subclass that calls child_close from on_closing should find release_running still true after the inner call and false once the outer one returns. The region failures are hard to provoke without replacing GDI, so I would cover the two ordinary cases there, a window with a region and one without.

@@ -4,6 +4,7 @@
 #include "qx/ifedit/windowed_control.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "qx/window/window_class.h"
 
@@ -11,6 +12,24 @@
 
 // Lines of the control font the window part is tall when nothing sets it.
 constexpr int windowed_default_lines = 12;
+
+// Tells a debugger which step failed for a window of the class, with the
+// thread's last error. To be called right after the failing step.
+void system_failure_report(const char* step, const char* class_text) {
+  DWORD error = GetLastError();
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s: %s failed, error %lu\n", class_text, step, error);
+  OutputDebugStringA(text);
+}
+
+// Moves a child window onto a place in its parent's client pixels. A refused
+// move is reported and nothing else: the next layout places the window again.
+void child_window_move(HWND child, const Rect& place, const char* class_text) {
+  if (!SetWindowPos(child, nullptr, place.left, place.top, std::max(0, place.width()),
+                    std::max(0, place.height()), SWP_NOZORDER | SWP_NOACTIVATE)) {
+    system_failure_report("SetWindowPos", class_text);
+  }
+}
 
 }  // namespace
 
@@ -39,9 +58,20 @@
 
 void WindowedControl::child_close() {
   if (!hwnd) return;
+  // A call nested in a running one must not end the outer one's permission.
+  const bool outer_running = release_running;
   release_running = true;
   WindowBase::close(close_no_ask | close_no_animation);
-  release_running = false;
+  // The window must not outlive its control: one that the ordinary close
+  // left is destroyed, unless another close of it is still under way.
+  if (hwnd && !outer_running && !WindowBase::state_has(state_closing)) {
+    if (DestroyWindow(hwnd)) {
+      hwnd = nullptr;
+    } else {
+      system_failure_report("DestroyWindow", class_name.c_str());
+    }
+  }
+  release_running = outer_running;
 }
 
 Rect WindowedControl::child_place() const {
@@ -61,13 +91,21 @@
       window_class_ensure();
       owner_set(host);
       parent_hwnd = host->hwnd;
+      // The registration may leave an error behind that is none.
+      SetLastError(ERROR_SUCCESS);
       create_with_style(window_style_flags);
       window_created = hwnd != nullptr;
+      if (!hwnd) {
+        system_failure_report("child window creation", class_name.c_str());
+        // The host keeps no owned window that does not exist; the next show
+        // tries again from the start.
+        if (owner && is_alive(owner)) owner->owned_remove(this);
+        owner = nullptr;
+        parent_hwnd = nullptr;
+      }
     }
     if (hwnd) {
-      Rect r = child_place();
-      SetWindowPos(hwnd, nullptr, r.left, r.top, std::max(0, r.width()), std::max(0, r.height()),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      child_window_move(hwnd, child_place(), class_name.c_str());
       if (!Control::is_hidden()) WindowBase::show(true);
       size_check();
     }
@@ -79,10 +117,7 @@
 
 void WindowedControl::client_rect_calc() {
   Control::client_rect_calc();
-  if (!hwnd) return;
-  Rect r = child_place();
-  SetWindowPos(hwnd, nullptr, r.left, r.top, std::max(0, r.width()), std::max(0, r.height()),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (hwnd) child_window_move(hwnd, child_place(), class_name.c_str());
 }
 
 int WindowedControl::height_preferred_get(int available_width) {
@@ -102,13 +137,16 @@
 void WindowedControl::region_of_child_add(HRGN region) {
   if (!hwnd || !region) return;
   HRGN own = CreateRectRgn(0, 0, 0, 0);
+  bool added = false;
+  // ERROR is also the answer for a window without a region of its own.
   if (own && GetWindowRgn(hwnd, own) != ERROR) {
     Rect r = child_place();
-    OffsetRgn(own, r.left, r.top);
-    CombineRgn(region, region, own, RGN_OR);
-  } else {
-    Control::region_add_rect(region, Control::rect);
+    // A region that could not be moved still lies at the window's own
+    // origin and must not be joined there.
+    added = OffsetRgn(own, r.left, r.top) != ERROR && CombineRgn(region, region, own, RGN_OR) != ERROR;
   }
+  // Without a usable region the control's whole rectangle counts.
+  if (!added) Control::region_add_rect(region, Control::rect);
   if (own) DeleteObject(own);
 }
 
